The tests of the main window check most rules about opening a child form on one example. The toolbar buttons of the forms are clicked only when the form is already open, so a button that cannot open a closed form would go unnoticed. Closing and reopening is tried only for the concepts, and restoring a minimised window only for the client form. I want these rules, and the activation rule, checked for every menu and toolbar command that opens a form, with failures naming the command. The closing test should cover all four forms and show that they open again after a No. No existing check may be lost.

The loop in EachCommandOpensItsWindowOnceAtTheCornerWithItsSize always begins with `Menu(c.menu)->trigger()`. The call to `Toolbar_ButtonClick(c.boton)` comes afterwards, when the form is already open and has merely been moved to 40, 30. The buttons are therefore tested as a way of bringing a window back, and not as a way of opening one. For a user who starts from the toolbar, opening is the first thing the button has to do.

The other two rules have a similar gap in another direction. ActivationRunsOnEveryChangeOfChildButNotAfterAMessageBox uses `FrmConceptos` and `FrmVendedores`, and it closes and reopens `FrmConceptos` alone. MinimisedWindowIsRestoredAndPlaced uses `FichaCliente` alone. In all of these steps the request comes from the menu.

In the header, the menu handlers of the four forms all call `AbrirFormulario` with their own enumerator, so these rules are meant to be general. `Toolbar_ButtonClick` has no body in the header. It probably goes through the same function, but that is exactly what a test should pin down instead of assuming.

The natural unit for these tests is the command, not the form. There are seven: four menu actions and the buttons 1, 2 and 3, because the concepts have no button. I put them in a table called `kOrdenes`. Each row has a readable name, a form, and either a menu action name or a button number. The sizes move to a second table, `kTwips`, indexed by `Formulario`, so that two commands for one form cannot disagree about its size.

I could keep the loops and add more steps to each body. The windows would then pile up in one fixture, and a failure for the first form would leave the later ones in a doubtful state. A parameterised GoogleTest suite gives each command a fresh `MDIPrincipal` and zeroed counters, and it puts the name of the command in the name of the test. The cost is that the main window is built once per command and test, which is acceptable for windows as light as `Contadora`.

One loop still has to remain. The final expectation of four frames in `subWindowList()` only means something when all the forms live in the same workspace, and a suite that starts afresh each time cannot show that. So the loop test stays, running over `kOrdenes`. It keeps the geometry, active frame, load and activation checks, and it asks for each form at least twice before counting the frames.

Take button 2 as an example, and suppose it only raised a window that already exists. Under the present loop, `mnuVendedores` opens the form, the geometry is 0, 0, 913, 600, and the window is moved. The button then puts it back, and everything passes. Under the new suite, VendedoresDesdeLaBarra calls `Toolbar_ButtonClick(2)` on an empty workspace. `Abierto(FrmVendedores)` would be null, and the `ASSERT_NE` in `ComprobarColocada` would fail.

The second example is the vendors' form when it is closed. At present nothing closes it by itself, so `cargas[FrmVendedores]` ends at 1 and says nothing about a second life. In the new test the form is opened, closed and asked for again, which must give `cargas` 2 and `activaciones` 2. The activation count follows from the contract in ChildWindow.h, which says that `Form_Activate` runs each time the child becomes active, the first showing included.

That closing test opens another form first and then the one under test. The present test closes an active window with another one behind it, and I want to keep that situation. I check that the window behind is still open and was loaded once, but I leave its activation count alone. Whether Qt activates it when the front window goes is not a rule that these tests state.

The other form is `FrmVendedores`, or `FrmConceptos` when the vendors are the ones under test. This preserves the pair that the activation test uses today, and it guarantees two different windows for every command. The activation steps are the same as now: 1 after opening, 2 after coming back, and still 2 after `MsgBox`, while the other form stays at 1.

In the minimised test I also assert `isMinimized()` right after `showMinimized()`. Without that, the later expectation that the frame is not minimised could hold for the wrong reason. I still compare only the corner after the restore, as the present comment says, and I add that the form is loaded only once.

`ComprobarColocada` uses an `ASSERT_NE`, which leaves only the helper when it fails. `Marco` dereferences the result of `Abierto` without a check, so a test that went on would crash. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `Cerrar` gathers the close and the delivery of deferred deletes, because `Abierto` reports the form as gone only once the deletion has been carried out.

ClosingAsksAfterClosingTheChildren opens two of the four forms, so it says nothing about the vendors or the current account when the program closes. Giving every command there costs almost nothing. After the No, the window remains visible, and the useful question is whether it still works. Each command must then open its form again, with a second load. The Yes that follows then meets open children too, and the list of exit codes must still be exactly one 0.

The struct needs a `PrintTo`, because GoogleTest would otherwise print it as raw bytes. TestSupport.h already does the same for its own parameter types. I also include the standard headers for the stream and the string that this code uses. No expectation asks for new behaviour from the program: each one is either an existing check applied to more commands or a consequence of the documented contract.

@@ -4,7 +4,8 @@
  * report action, a terminator and a document opener, all of which write to its own members, and
  * then shows the window. Tests trigger commands and read the counters, geometry, recorded messages
  * and exit codes. The registrations are static and capture the fixture, so TearDown destroys the
- * window first and then withdraws them.
+ * window first and then withdraws them. The menu and toolbar commands that open a form are listed
+ * in kOrdenes, and the tests of OrdenDeAperturaTest run once for each of them.
  */
 #include "AppError.h"
 #include "ChildWindow.h"
@@ -23,8 +24,40 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// One way of asking for a form: the object name of a menu action or, when that is null, the number
+// of a toolbar button.
+struct Orden
+{
+    const char *nombre;
+    const char *menu;
+    int boton;
+    MDIPrincipal::Formulario formulario;
+};
+
+// Every menu and toolbar command that opens a form. The concepts have no button.
+const Orden kOrdenes[] = {
+    {"FichaClienteDesdeElMenu", "MnuFichaCliente", 0, MDIPrincipal::FichaCliente},
+    {"FichaClienteDesdeLaBarra", nullptr, 1, MDIPrincipal::FichaCliente},
+    {"VendedoresDesdeElMenu", "mnuVendedores", 0, MDIPrincipal::FrmVendedores},
+    {"VendedoresDesdeLaBarra", nullptr, 2, MDIPrincipal::FrmVendedores},
+    {"CuentaCorrienteDesdeElMenu", "MnuCuentaCorriente", 0, MDIPrincipal::CCorriente},
+    {"CuentaCorrienteDesdeLaBarra", nullptr, 3, MDIPrincipal::CCorriente},
+    {"ConceptosDesdeElMenu", "mnuTipoConceptos", 0, MDIPrincipal::FrmConceptos},
+};
+
+// The size of each form in twips, in the order of MDIPrincipal::Formulario.
+const QSize kTwips[MDIPrincipal::CantidadFormularios] = {{13695, 11145}, {13695, 9000}, {12345, 11580}, {7335, 5865}};
+
+// Names the command in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Orden &orden, std::ostream *salida)
+{
+    *salida << orden.nombre;
+}
 
 // A child window that counts its load and activation events.
 class Contadora : public ChildWindow
@@ -99,6 +132,29 @@
     // Finds the action by object name, not by its visible text, and gives null for an unknown
     // name.
     QAction *Menu(const char *nombre) { return mdi->findChild<QAction *>(QLatin1String(nombre)); }
+    // Gives the command as the user would, from the menu or from the toolbar.
+    void Dar(const Orden &orden)
+    {
+        if (orden.menu)
+            Menu(orden.menu)->trigger();
+        else
+            mdi->Toolbar_ButtonClick(orden.boton);
+    }
+    // The form is open, active, at the corner and with its own size. A form that is not open is a
+    // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they use Marco.
+    void ComprobarColocada(MDIPrincipal::Formulario f)
+    {
+        ASSERT_NE(mdi->Abierto(f), nullptr);
+        EXPECT_EQ(Marco(f)->geometry(), QRect(0, 0, Twips(kTwips[f].width()), Twips(kTwips[f].height())));
+        EXPECT_EQ(mdi->Area()->activeSubWindow(), Marco(f));
+    }
+    // Closing only schedules the deletion. Sending the deferred deletes carries it out now,
+    // without going back to the event loop, so that Abierto can report the form as gone.
+    void Cerrar(MDIPrincipal::Formulario f)
+    {
+        Marco(f)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     int cargas[MDIPrincipal::CantidadFormularios];
     int activaciones[MDIPrincipal::CantidadFormularios];
@@ -109,6 +165,18 @@
     AbridorDeDocumentos abridorAnterior;
     RegistroMensajes mensajes;
     std::unique_ptr<MDIPrincipal> mdi;
+};
+
+// The rules that hold for each command of kOrdenes, every one on a main window of its own.
+class OrdenDeAperturaTest : public MDIPrincipalTest, public ::testing::WithParamInterface<Orden>
+{
+protected:
+    MDIPrincipal::Formulario Pedido() const { return GetParam().formulario; }
+    // A form other than the one that the command opens.
+    MDIPrincipal::Formulario Otro() const
+    {
+        return Pedido() == MDIPrincipal::FrmVendedores ? MDIPrincipal::FrmConceptos : MDIPrincipal::FrmVendedores;
+    }
 };
 
 TEST_F(MDIPrincipalTest, MenusAndToolbarAsTheUserSeesThem)
@@ -168,80 +236,91 @@
     QTRY_VERIFY(mdi->Area()->background().texture().width() >= mdi->Area()->viewport()->width());
 }
 
-TEST_F(MDIPrincipalTest, EachCommandOpensItsWindowOnceAtTheCornerWithItsSize)
-{
-    struct Caso
-    {
-        const char *menu;
-        int boton;
-        MDIPrincipal::Formulario formulario;
-        QSize twips;
-    };
-    // Each row gives the menu action, the toolbar button, the form and its size in twips. Button 0
-    // means that the form has no button, so the second opening goes through the menu again.
-    const Caso casos[] = {
-        {"MnuFichaCliente", 1, MDIPrincipal::FichaCliente, {13695, 11145}},
-        {"mnuVendedores", 2, MDIPrincipal::FrmVendedores, {13695, 9000}},
-        {"MnuCuentaCorriente", 3, MDIPrincipal::CCorriente, {12345, 11580}},
-        {"mnuTipoConceptos", 0, MDIPrincipal::FrmConceptos, {7335, 5865}},
-    };
-    for (const auto &c : casos) {
-        Menu(c.menu)->trigger();
-        ASSERT_NE(mdi->Abierto(c.formulario), nullptr) << c.menu;
-        EXPECT_EQ(Marco(c.formulario)->geometry(), QRect(0, 0, Twips(c.twips.width()), Twips(c.twips.height())));
-        // The frame must also be the active one, because the second command below expects to find
-        // it active and add no activation.
-        EXPECT_EQ(mdi->Area()->activeSubWindow(), Marco(c.formulario));
+TEST_F(MDIPrincipalTest, TheFourFormsStayOpenTogetherWithOneWindowEach)
+{
+    for (const auto &c : kOrdenes) {
+        SCOPED_TRACE(c.nombre);
+        Dar(c);
+        ASSERT_NO_FATAL_FAILURE(ComprobarColocada(c.formulario));
         EXPECT_EQ(cargas[c.formulario], 1);
         EXPECT_EQ(activaciones[c.formulario], 1);
-        // The user moves it; the toolbar (or the menu) brings it back without loading it again.
+        // The user moves it; the same command brings it back without loading it again.
         Marco(c.formulario)->setGeometry(40, 30, 200, 150);
-        if (c.boton)
-            mdi->Toolbar_ButtonClick(c.boton);
-        else
-            Menu(c.menu)->trigger();
-        EXPECT_EQ(Marco(c.formulario)->geometry(), QRect(0, 0, Twips(c.twips.width()), Twips(c.twips.height())));
+        Dar(c);
+        ASSERT_NO_FATAL_FAILURE(ComprobarColocada(c.formulario));
         EXPECT_EQ(cargas[c.formulario], 1) << "loaded once";
         EXPECT_EQ(activaciones[c.formulario], 1) << "the active window is not activated again";
     }
-    // Each of the four forms was asked for twice, so four frames prove that the second request
-    // reused the first window.
+    // Each of the four forms was asked for at least twice, so four frames prove that the later
+    // requests reused the first window.
     EXPECT_EQ(mdi->Area()->subWindowList().size(), 4);
 }
 
-TEST_F(MDIPrincipalTest, ActivationRunsOnEveryChangeOfChildButNotAfterAMessageBox)
-{
-    // Opening the concepts counts 1 for them, and opening the vendors takes the activation away.
-    // Asking for the concepts again makes 2, while the vendors stay at 1. The message box after
-    // that must leave the 2 alone.
-    Menu("mnuTipoConceptos")->trigger();
-    Menu("mnuVendedores")->trigger();
-    EXPECT_EQ(activaciones[MDIPrincipal::FrmConceptos], 1);
-    Menu("mnuTipoConceptos")->trigger();
-    EXPECT_EQ(activaciones[MDIPrincipal::FrmConceptos], 2);
-    EXPECT_EQ(activaciones[MDIPrincipal::FrmVendedores], 1);
+TEST_P(OrdenDeAperturaTest, OpensItsFormAloneAndEveryCommandOfTheFormBringsItBack)
+{
+    const MDIPrincipal::Formulario f = Pedido();
+    // Nothing is open yet, so a toolbar button has to build the form just as the menu does.
+    Dar(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ComprobarColocada(f));
+    EXPECT_EQ(mdi->Area()->subWindowList().size(), 1) << "no other form comes with it";
+    ChildWindow *const ventana = mdi->Abierto(f);
+    for (const Orden &otra : kOrdenes) {
+        if (otra.formulario != f)
+            continue;
+        SCOPED_TRACE(otra.nombre);
+        Marco(f)->setGeometry(40, 30, 200, 150);
+        Dar(otra);
+        ASSERT_NO_FATAL_FAILURE(ComprobarColocada(f));
+        EXPECT_EQ(mdi->Abierto(f), ventana);
+        EXPECT_EQ(cargas[f], 1);
+        EXPECT_EQ(activaciones[f], 1);
+    }
+}
+
+TEST_P(OrdenDeAperturaTest, ActivationRunsOnEveryChangeOfChildButNotAfterAMessageBox)
+{
+    // Opening the form counts 1 for it, and opening another takes the activation away. Asking for
+    // the first again makes 2, while the other stays at 1. The message box after that must leave
+    // the 2 alone.
+    Dar(GetParam());
+    mdi->AbrirFormulario(Otro());
+    EXPECT_EQ(activaciones[Pedido()], 1);
+    Dar(GetParam());
+    EXPECT_EQ(activaciones[Pedido()], 2);
+    EXPECT_EQ(activaciones[Otro()], 1);
+    EXPECT_EQ(cargas[Pedido()], 1) << "coming back is not a load";
     MsgBox(QStringLiteral("Aviso"), Botones::OK, Icono::Informacion);
-    EXPECT_EQ(activaciones[MDIPrincipal::FrmConceptos], 2);
-
-    // Closed and opened again: a new load.
-    Marco(MDIPrincipal::FrmConceptos)->close();
-    // Closing only schedules the deletion. Sending the deferred deletes carries it out now,
-    // without going back to the event loop, so that Abierto can report the form as gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(mdi->Abierto(MDIPrincipal::FrmConceptos), nullptr);
-    Menu("mnuTipoConceptos")->trigger();
-    EXPECT_EQ(cargas[MDIPrincipal::FrmConceptos], 2);
-}
-
-TEST_F(MDIPrincipalTest, MinimisedWindowIsRestoredAndPlaced)
-{
-    Menu("MnuFichaCliente")->trigger();
+    EXPECT_EQ(activaciones[Pedido()], 2);
+}
+
+TEST_P(OrdenDeAperturaTest, AClosedFormIsLoadedAgain)
+{
+    // The form is closed while it is active and another one lies behind it.
+    mdi->AbrirFormulario(Otro());
+    Dar(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ComprobarColocada(Pedido()));
+    Cerrar(Pedido());
+    EXPECT_EQ(mdi->Abierto(Pedido()), nullptr);
+    EXPECT_NE(mdi->Abierto(Otro()), nullptr);
+    Dar(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ComprobarColocada(Pedido()));
+    EXPECT_EQ(cargas[Pedido()], 2);
+    EXPECT_EQ(activaciones[Pedido()], 2);
+    EXPECT_EQ(cargas[Otro()], 1);
+}
+
+TEST_P(OrdenDeAperturaTest, MinimisedWindowIsRestoredAndPlaced)
+{
+    Dar(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ComprobarColocada(Pedido()));
     // A minimised frame is still an open form, so the command has to restore it as well as move
     // it. Only the corner is compared here, not the size.
-    Marco(MDIPrincipal::FichaCliente)->showMinimized();
-    Menu("MnuFichaCliente")->trigger();
-    EXPECT_FALSE(Marco(MDIPrincipal::FichaCliente)->isMinimized());
-    EXPECT_EQ(Marco(MDIPrincipal::FichaCliente)->geometry().topLeft(), QPoint(0, 0));
+    Marco(Pedido())->showMinimized();
+    ASSERT_TRUE(Marco(Pedido())->isMinimized());
+    Dar(GetParam());
+    EXPECT_FALSE(Marco(Pedido())->isMinimized());
+    EXPECT_EQ(Marco(Pedido())->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(cargas[Pedido()], 1);
 }
 
 TEST_F(MDIPrincipalTest, CtrlCInATextBoxOfAChildOpensTheConcepts)
@@ -291,8 +370,9 @@
 
 TEST_F(MDIPrincipalTest, ClosingAsksAfterClosingTheChildren)
 {
-    Menu("MnuFichaCliente")->trigger();
-    Menu("mnuTipoConceptos")->trigger();
+    for (const Orden &orden : kOrdenes)
+        Dar(orden);
+    ASSERT_EQ(mdi->Area()->subWindowList().size(), 4);
     // The answer is set beforehand because close() asks its question before it returns.
     mensajes.Responder(vbNo);
     EXPECT_FALSE(mdi->close());
@@ -308,6 +388,13 @@
     // but does not bring them back.
     EXPECT_TRUE(mdi->Area()->subWindowList().isEmpty());
     EXPECT_TRUE(finales.isEmpty());
+    // The window that stays still takes commands, and each form is built a second time.
+    for (const Orden &orden : kOrdenes) {
+        SCOPED_TRACE(orden.nombre);
+        Dar(orden);
+        ASSERT_NO_FATAL_FAILURE(ComprobarColocada(orden.formulario));
+        EXPECT_EQ(cargas[orden.formulario], 2);
+    }
 
     mensajes.Responder(vbYes);
     mdi->close();
@@ -316,4 +403,7 @@
     EXPECT_EQ(finales, QList<int>{0});
 }
 
+INSTANTIATE_TEST_SUITE_P(Ordenes, OrdenDeAperturaTest, ::testing::ValuesIn(kOrdenes),
+                         [](const ::testing::TestParamInfo<Orden> &caso) { return std::string(caso.param.nombre); });
+
 } // namespace
